In the plain text of a note, a table row should be one line, but it is not always. When the text before a table does not end in a line break, the first row is glued to it, so "Total" followed by a cell "a" reads "Totala". A cell that contains a line break splits its row over several lines, and a cell holding only spaces leaves a run of spaces. Put each row that has text on its own line, with whitespace inside cells reduced to single spaces and blank cells left out. Cells returned by tableRows must keep their text as written.

The table branch of deltaPlainText appends each row straight to out: it collects the non-empty cells, joins them with a space and adds u'\n' after them. The break after the row is therefore guaranteed, but nothing guarantees a break before the first row. If the preceding insert is a string without a final line break, the first cell continues the last word of that string.

A concrete case is the insert "Total" followed by a table with the rows ["a", "b"] and ["c"]. The present code returns "Totala b\nc", where the word "Total" is no longer findable as a word and neither is the cell "a". The result I want is "Total\na b\nc". The header of this module describes tables as their non-empty cells joined by a space per row and line, so the glued first row also contradicts the documented behaviour.

The same loop has a second weakness, which is the cell test. The comment there says that blank cells are skipped, yet the condition is cell.isEmpty(), which is only true for a zero-length string. A cell that holds one space passes the test, and a cell that holds a line break is copied with that break inside. The row "x\ny", " ", "z" today gives "x\ny   z": two lines, with three spaces before the "z". It should give "x y z".

Both problems break one rule, namely that a table row with text is one line of the plain text, so I treat them together. I move the work into two small file-local functions: rowLine turns the cells of a row into a line, and appendTable adds the rows of a table to the text gathered so far. That leaves deltaPlainText with the decision about which kind of insert it has, and gives the line rule a single home.

For the cells, QString::simplified() does what is needed. It trims both ends and replaces each inner run of whitespace with one space, and it covers line breaks and tabs as well as spaces. A cell made only of whitespace becomes empty, so the isEmpty() test on the simplified text finally matches what the comment promises. One visible consequence is that two spaces typed inside a cell become one in the plain text. I accept that, because this text is a derived flat form of the note, and the body itself is not touched.

I consider replacing only '\n' in the cells, but that would leave '\r' and the Unicode line and paragraph separators to handle one by one, and blank cells would need a separate trimmed() test. I also consider folding the whitespace in tableRows, and that would be wrong. The table dialog and the text edit both take their cells from tableRows, so a cell with two lines would be drawn and edited as one. The folding belongs to the plain text alone, and I want a comment in tableRows that says so, since the place looks tempting.

For the missing break, appendTable looks at out before it adds a row. If the row has text and out is neither empty nor already ending in u'\n', it adds a break first. In practice this can only fire for the first row with text after unfinished text, because every row leaves a break behind it. A string such as "Total\n" before the table already ends its line, so no second break appears there.

The condition on the row having text matters for tables without any. tableRows returns one empty cell for a table without rows, and that row currently contributes a single line break. With "a", an empty table and "b", the result is "a\nb" today. If the leading break were added unconditionally, it would become "a\n\nb", which is a change that nobody needs. With the check on the line, the blank row still adds just its one break and the result stays "a\nb". The same holds for a table whose first row is blank and whose second row has text.

The test for an undefined or null table stays in front of the call, because an embed of another kind must still add nothing. The final trimmed() also stays, so a note that begins or ends with a table has no stray breaks at its ends. Text that follows a table already starts on a new line, and that remains so.

Callers see the difference only in the text itself. The server code stores the result as note.text, and the editor page passes it to createNote, so both get the corrected form when they next derive it. The editor chrome runs simplified() on the result before it converts it to code points. That hides the whitespace differences within rows, but a formerly glued first row now counts one more code point, which is correct, since a separator was missing. Signatures and the stored body format are unaffected.

Tests should pin down "Total" before a table, the same text with its own final line break, and a table at the very start of a note. They should also cover the row with "x\ny", " " and "z", and the empty table between "a" and "b", which must keep giving "a\nb". One more check on tableRows with a cell "x\ny" would make sure that the cell comes back unchanged for the editor.

@@ -2,7 +2,8 @@
  * Reads a note body stored as JSON operations and derives its plain text, first picture and table
  * cells. deltaOps turns the body into operation objects, which deltaPlainText and deltaFirstImage
  * then scan in order. Tables go through tableRows, whose result always has at least one row and
- * one column.
+ * one column. In the plain text every table row that has text is a line of its own, whatever text
+ * stands before the table and whatever whitespace its cells hold.
  */
 #include "src/im/notes/delta_text.h"
 
@@ -12,6 +13,41 @@
 #include <QJsonDocument>
 
 namespace kesh::notes {
+
+namespace {
+
+// The cells of one table row as a single line, without a line break at its end; "" when no cell
+// has text.
+QString rowLine(const QStringList& row)
+{
+    QStringList cells;
+    for (const QString& cell : row) {
+        // A cell may hold line breaks of its own, which would split the row: "x\ny" counts as
+        // "x y" here.
+        const QString text = cell.simplified();
+        // Skips blank cells, those of spaces alone included, as well as the padding from
+        // tableRows: cells "a", " " and "b" give "a b", with no double space.
+        if (!text.isEmpty())
+            cells << text;
+    }
+    return cells.join(u' ');
+}
+
+// Appends the rows of a table embed to the text gathered so far, each ended by a line break.
+void appendTable(QString& out, const QJsonValue& table)
+{
+    for (const QStringList& row : tableRows(table)) {
+        const QString line = rowLine(row);
+        // Text before the table need not end its line; without this break "Total" and a first
+        // cell "a" would run together as "Totala". A blank row has nothing to separate and
+        // adds only the break below.
+        if (!line.isEmpty() && !out.isEmpty() && !out.endsWith(u'\n'))
+            out += u'\n';
+        out += line + u'\n';
+    }
+}
+
+} // namespace
 
 QList<QJsonObject> deltaOps(const QString& body)
 {
@@ -40,16 +76,7 @@
         // without it a picture embed would add a line break.
         if (table.isUndefined() || table.isNull())
             continue;
-        for (const QStringList& row : tableRows(table)) {
-            QStringList cells;
-            for (const QString& cell : row) {
-                // Skips blank cells as well as the padding from tableRows: cells "a", "" and "b"
-                // give "a b", with no double space.
-                if (!cell.isEmpty())
-                    cells << cell;
-            }
-            out += cells.join(u' ') + u'\n';
-        }
+        appendTable(out, table);
     }
     return out.trimmed();
 }
@@ -75,6 +102,8 @@
             if (!row.isArray())
                 continue;
             QStringList cells;
+            // The text of a cell stays as written, line breaks included: the editor draws and
+            // edits these cells. Only the plain text folds a row into one line.
             for (const QJsonValue& cell : row.toArray())
                 cells << json::textForm(cell);
             rows << cells;
